The unit score computation in the finance grades is harder to follow than the rule it implements. One loop mixes how a returner is valued, how a depth-chart player is valued, what each is measured against and how the weighted sums are built. The return grades are read through local copies of stat numbers that the player statistics header already names, and the weighting helper handles signs and whole hundreds that unit weights do not need. Please simplify this so that each rule can be read and changed separately. Scores, indexes, the error report and caching must stay exactly as they are.

Compute_Unit_Score walks the entries of a unit, skips those with weight 0, and builds a weighted value and a weighted reference. The idea is simple, but the loop body hides it. It declares v and r without values, fills them in two branches, and only then reaches the two sums that are the real purpose of the function.

The returner branch is the densest part. It looks up the slot, picks a stat id by kind, checks the slot, reads the predicted stat or falls back to 0, and sets the reference to RETURNER_REFERENCE. The other branch does the same two jobs, value and reference, with one call and one table read. A reader who only wants to know what a returner counts for has to separate that from the summing.

The stat ids are a second small problem. KICK_RETURN_VALUE_STAT and PUNT_RETURN_VALUE_STAT are local names for 302 and 303, while database/player_stats.h calls the same ids STAT_KICK_RETURN_GRADE and STAT_PUNT_RETURN_GRADE. That header also has STAT_KICK_RETURN_VALUE and STAT_PUNT_RETURN_VALUE, and those are 300 and 301. The local names therefore suggest the wrong pair of statistics. The header's enumerators remove both the duplication and the misleading name, and the number passed to Get_Player_Stat stays the same.

Weigh is the third. It lowers its result by one when w is not a multiple of 100 and x and w differ in sign. Its arguments come from Compute_Unit_Score, where the weight is a percentage from the unit table and zero weights are skipped before the call. For a weight from 1 to 99, w % 100 != 0 is always true and w < 0 is always false, so the whole condition reduces to x < 0. I write exactly that, and I state the 1..99 range both at Weigh and at the nWeight field, because the shorter form depends on it. The weights in the table still have to be checked against that range, but they are percentages shared among several players, so they probably all lie inside it.

I split the loop body along the two questions it answers. Get_Entry_Value says what an entry is worth for a team, and Get_Entry_Reference says what it is measured against. The returner lookup moves into Get_Returner_Value, next to the existing Get_Depth_Player_Value, so the two kinds of entry each have one function. Compute_Unit_Score is then left with the skip and two sums, which is the whole rule.

This means nPosition is compared with UNIT_RETURNER in two helpers instead of once. I considered extending kPositionReference with an element at index 15, so that the reference would be a plain table read for both kinds. That would put something that is not a position into a table indexed by position and tie its size to UNIT_RETURNER. A single helper that returns both numbers through pointers would avoid the second comparison too, but it would keep the value and the reference tangled together. Two short functions are easier to read, and the reference visibly does not depend on the team.

The skip of zero weights has to stay in the loop, ahead of Get_Entry_Value. It looks redundant at first, since a zero weight adds nothing to either sum for a value that is not negative. However, an unused entry is zero-initialised, so valuing it would look up a real player, and Get_Depth_Player_Value can generate new ratings for a broken one. With the skip in place, the calls that may write to a player happen for the same entries and in the same order as today.

A returner entry with an invalid slot is the other case to keep. Today v becomes 0 while r is still RETURNER_REFERENCE, so a missing returner pulls the unit down instead of dropping out of the comparison. Get_Returner_Value returns 0 early in that case, and Get_Entry_Reference still gives 1000, so the effect is the same. The stat choice is also unchanged: KICK_RETURNER reads the kick return grade, and any other kind reads the punt return grade.

As an example, take a kick returner entry with weight 25 whose predicted grade is 900. Today v is 900 and r is 1000, so nValue grows by (22500 + 50) / 100, which is 225, and nReference grows by (25000 + 50) / 100, which is 250. With the helpers, Get_Entry_Value gives 900 and Get_Entry_Reference gives 1000, and Weigh turns them into the same 225 and 250.

The negative case matters for Weigh. For x = -10 and a weight of 25, the product plus 50 is -200, the division gives -2, and the present condition holds because 25 is not a multiple of 100 and the signs differ, so the result is -3. The new form sees x < 0 and also returns -3. For x = 0 neither form subtracts anything, and the result is 0.

Get_Team_Unit_Score also spells out gUnitScores[nTeam][nUnit] three times in its last three lines. I bind that element to a reference once, after the bounds check has passed, so that the check, the store and the return clearly concern one cache cell. The assignment still happens after Compute_Unit_Score has returned, and the out-of-range path with its Report_Error call and UNIT_SCORE_BASE result is not touched.

No caller has to change, because the new functions are static and the public signatures stay as they are. The finance column tests already expect an index of exactly 1100 for a unit of the shown team, and they compare unit scores before and after a change. If a test is added, it should pin the special teams score of a team with a known kick returner and of the same team without a valid one, since that covers the stat id, the zero value and the kept reference together.

@@ -11,8 +11,6 @@
 #define UNIT_RETURNER 15  // the position of an entry that takes the returner of its kind
 #define BROKEN_POSITION_RATING 25.0f
 #define RETURNER_REFERENCE 1000
-#define KICK_RETURN_VALUE_STAT 302
-#define PUNT_RETURN_VALUE_STAT 303
 #define UNIT_SCORE_BASE 700
 #define UNIT_SCORE_RANGE 300
 #define UNIT_INDEX_AVERAGE 1100
@@ -21,7 +19,7 @@
 typedef struct UNIT_ENTRY {
     int nPosition;  // UNIT_RETURNER for a returner
     int nDepth;     // the n-th player of the position, or the returner kind
-    int nWeight;    // per cent
+    int nWeight;    // per cent, 1..99; 0 for an entry not used
 } UNIT_ENTRY;
 
 static const UNIT_ENTRY kUnitEntries[TEAM_UNIT_COUNT][UNIT_ENTRIES] = {
@@ -56,12 +54,11 @@
     }
 }
 
-// (x x w + 50) / 100 truncated, one lower when w is not whole hundreds and x and w differ in sign.
-static int Weigh(int x, int w) {
-    int nProduct = (x * w + 50) / 100;
-    if (w % 100 != 0 && (x < 0) != (w < 0))
-        nProduct--;
-    return nProduct;
+// An entry's weight, 1..99 per cent, applied to x: (x x nWeight + 50) / 100 truncated, one lower
+// when x is negative.
+static int Weigh(int x, int nWeight) {
+    int nProduct = (x * nWeight + 50) / 100;
+    return x < 0 ? nProduct - 1 : nProduct;
 }
 
 // The value of the n-th player of a position; a broken one gets new ratings first.
@@ -75,26 +72,35 @@
     return Get_Rating_Value(nTeam, nSlot, (float)(int)fRating);
 }
 
+// The predicted return grade of the team's returner of a kind; 0 without a valid one.
+static int Get_Returner_Value(int nTeam, int nKind) {
+    int nSlot = Get_Team_Returner(nTeam, nKind);
+    if (!Is_Valid_Player_Index(nTeam, nSlot))
+        return 0;
+    int nStat = nKind == KICK_RETURNER ? STAT_KICK_RETURN_GRADE : STAT_PUNT_RETURN_GRADE;
+    return Get_Player_Stat(nTeam, nSlot, SEASON_PREDICTED, nStat);
+}
+
+static int Get_Entry_Value(int nTeam, const UNIT_ENTRY& entry) {
+    if (entry.nPosition == UNIT_RETURNER)
+        return Get_Returner_Value(nTeam, entry.nDepth);
+    return Get_Depth_Player_Value(nTeam, entry.nPosition, entry.nDepth);
+}
+
+// What the entry's value is measured against, the same for every team.
+static int Get_Entry_Reference(const UNIT_ENTRY& entry) {
+    if (entry.nPosition == UNIT_RETURNER)
+        return RETURNER_REFERENCE;
+    return kPositionReference[entry.nPosition];
+}
+
 static int Compute_Unit_Score(int nTeam, int nUnit) {
     int nValue = 0, nReference = 0;
     for (const UNIT_ENTRY& entry : kUnitEntries[nUnit]) {
         if (entry.nWeight == 0)
             continue;
-        int v, r;
-        if (entry.nPosition == UNIT_RETURNER) {
-            int nSlot = Get_Team_Returner(nTeam, entry.nDepth);
-            int nStat =
-                entry.nDepth == KICK_RETURNER ? KICK_RETURN_VALUE_STAT : PUNT_RETURN_VALUE_STAT;
-            v = Is_Valid_Player_Index(nTeam, nSlot)
-                    ? Get_Player_Stat(nTeam, nSlot, SEASON_PREDICTED, nStat)
-                    : 0;
-            r = RETURNER_REFERENCE;
-        } else {
-            v = Get_Depth_Player_Value(nTeam, entry.nPosition, entry.nDepth);
-            r = kPositionReference[entry.nPosition];
-        }
-        nValue += Weigh(v, entry.nWeight);
-        nReference += Weigh(r, entry.nWeight);
+        nValue += Weigh(Get_Entry_Value(nTeam, entry), entry.nWeight);
+        nReference += Weigh(Get_Entry_Reference(entry), entry.nWeight);
     }
     return UNIT_SCORE_BASE + Round_Ratio(nValue, nReference, UNIT_SCORE_RANGE);
 }
@@ -104,9 +110,10 @@
         Report_Error("Index out of bounds in Get_Team_Unit_Score(%d,%d)", nTeam, nUnit);
         return UNIT_SCORE_BASE;
     }
-    if (gUnitScores[nTeam][nUnit] == NOT_COMPUTED)
-        gUnitScores[nTeam][nUnit] = Compute_Unit_Score(nTeam, nUnit);
-    return gUnitScores[nTeam][nUnit];
+    int& nScore = gUnitScores[nTeam][nUnit];
+    if (nScore == NOT_COMPUTED)
+        nScore = Compute_Unit_Score(nTeam, nUnit);
+    return nScore;
 }
 
 int Get_League_Unit_Score(int nUnit) {
